The registry tests check that a removed or cleared object survives until its last holder releases it. No test pins down what happens when its key is added again while the old object is still held, as when a table is recreated under its old name. Please cover key reuse after removal by key and after clearing, so that the old and new objects cannot be confused unnoticed.

The end of the Clear test holds the object under "held", empties the list, and checks that the object is dying but still usable. It then releases `ref` and checks that `held` has expired. That settles the lifetime of the old object, but the list stays empty to the end, so nothing there says whether the key can be taken again while `ref` is alive. The same question arises after `RemoveKey`, and it deserves a direct answer there too.

Key reuse is where two objects with the same key exist at once, one dying and one live. The registry finds entries by folded key in some calls and by object address in others. `RemoveObject`, `OpenObject` and `ResortObject` take the object itself, so a held old object must not match the new entry. If one of them were ever changed to match by key, a late cleanup of the old table would remove or rename its successor. That is an easy mistake to make, and a test should catch it.

I put the main case in its own test rather than extending the removal test, because it needs two watches and two refs whose roles should be obvious from their names. It adds "Table 1", holds it, removes the key, and then adds "TABLE 1". Looking up "table 1" must give a different object, named "TABLE 1", not dying, with an access count of 1. Using another letter case for the second add also shows that the old spelling does not linger. Concurrency is unnecessary here: a single thread reaches the state deterministically, which makes a failure easy to read.

While both objects are alive, the three calls that take an object must all refuse the old one, and "Table 1" must still be present afterwards. The two releases then give different results: `old.Release()` returns true and frees the old object, because it was removed and had one holder. `fresh.Release()` returns false, because its object is still listed, and the new object stays alive with a list count of 1. Checking both results separates the last release of a removed object from the last release of a registered one.

For Clear, the existing test already has the right state just before `ref.Release()`, so a short extension is enough. At present that release returns true with nothing registered. With the new lines, "held" is registered again first, and a lookup must give a live object other than the one in `ref`. Releasing `ref` must still return true and expire `held`, so both existing checks keep their meaning, while the new object survives and the count is 1. I keep that count check after the release, since it shows that letting the old object go does not disturb the list. The registry already behaves this way as I read it, so only the tests need to change.

@@ -116,6 +116,35 @@
   auto lone = AddThing(list, "Table 2");
   EXPECT_TRUE(list.RemoveKey("table 2"));
   EXPECT_TRUE(lone.expired());
+}
+
+// A key is free again once its entry is gone, even while a holder keeps the old object alive. The
+// old object must then never be taken for the new one under the same key.
+TEST(VLObjectList, RemovedKeyIsReusableWhileTheOldObjectIsHeld) {
+  TThings list;
+  auto oldWatch = AddThing(list, "Table 1");
+  VLRef<TThing> old = list.GetKeyObject("Table 1");
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(list.RemoveKey("Table 1"));
+
+  auto freshWatch = AddThing(list, "TABLE 1");
+  VLRef<TThing> fresh = list.GetKeyObject("table 1");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(fresh->Name(), "TABLE 1");
+  EXPECT_FALSE(fresh->Dying());
+  EXPECT_EQ(fresh->GetAccessCount(), 1);
+  // Calls that take the old object leave the new entry alone.
+  EXPECT_FALSE(list.OpenObject(*old));
+  EXPECT_FALSE(list.ResortObject(*old, "Table 2"));
+  EXPECT_FALSE(list.RemoveObject(*old));
+  EXPECT_TRUE(list.IsObject("Table 1"));
+  // Only the removed object is freed by its last release; the listed one lives on.
+  EXPECT_TRUE(old.Release());
+  EXPECT_TRUE(oldWatch.expired());
+  EXPECT_FALSE(fresh.Release());
+  EXPECT_FALSE(freshWatch.expired());
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(VLObjectList, DyingObjectsAreNotHandedOut) {
@@ -153,8 +182,15 @@
   ASSERT_FALSE(held.expired());
   EXPECT_TRUE(ref->Dying());
   EXPECT_EQ(ref->Name(), "held");
+  // The key can be taken again at once, and releasing the old object leaves the new one listed.
+  AddThing(list, "held");
+  VLRef<TThing> next = list.GetKeyObject("held");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), ref.get());
+  EXPECT_FALSE(next->Dying());
   EXPECT_TRUE(ref.Release());
   EXPECT_TRUE(held.expired());
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(VLObjectList, SnapshotAndLockListSeeOneConsistentSet) {
